The client fault scenarios cannot tell one answer from another. After a fault, the same client repeats an exchange of the same size. If the previous answer were still lying in a pipe that went back to the pool, it would pass for the new one. A POST scenario should notice when a client gets an answer that belongs to an earlier request. There is also no scenario in which the caller drops an answer without reading it to the end. Please cover that for small, large and streamed answers, with faults on either side.

The scenarios derived from `Exchange` act once under faults, and then `afterwards()` checks that the client has recovered. It does so by calling `exchange()` again on the same client, and then once more on a new client. Both calls send exactly what the act sent, because `exchange()` has a fixed size in each POST scenario: `SIZE` in `PostWhole`, `LARGE` in `PostStream` and `MEDIUM` in `Resend`.

That hides one kind of error. The handler echoes the body, and the body is a pattern in which byte number i depends only on i. Two answers of the same size are therefore identical. If a client gave a pipe back to its pool while a complete answer was still waiting in it, the next request on that pipe would read the old answer, and the check would be satisfied.

Take `PostWhole<MEDIUM>`, whose act posts 5000 bytes. Suppose a fault makes the client give up on the exchange but keep the pipe, with the 5000-byte answer still to come. Under the present lines `afterwards()` posts 5000 bytes, reads the old 5000 bytes and gets "right". If it posts 5001 bytes instead, the stale answer has the wrong length. `postWhole` probably compares length and content, since it is declared to report "WRONG" for what nobody may see, and then the mix-up surfaces.

So the recovery check needs an exchange whose answer differs from that of the act, and that exchange has to come first. If the identical exchange went first, it would consume the stale answer and report success. The later exchange would then receive the answer to the one before it. That would still be noticed, but it would point at the wrong step.

I do not want to replace the repeated exchange by the different one. The repetition checks something of its own, for example that a POST of nothing works again after a fault in a POST of nothing. With a size of 1 in its place, the same client would no longer prove that. I therefore keep both existing checks and put the additional exchange in front of them, with its own message when it fails.

The additional exchange becomes a virtual function `another()` in `Exchange`, next to `exchange()`. By default it returns `RIGHT` without doing anything. This matters for `Notify`: a NOTIFY has no answer that could be confused, and that scenario probably counts how many messages were handled, so an extra one would upset its count. `PostWhole` uses `SIZE + 1`, `PostStream` uses `LARGE + 1`, and `Resend` uses `MEDIUM + 1`. A difference of one byte is enough and barely changes the cost of one exchange.

`PostOnAPooledPipe` has the same blind spot within the act itself. Its `prepare()` calls `exchange()` to put an idle pipe into the pool, so the answer before the act and the answer in the act both have 5000 bytes. Calling `another()` there leaves a pipe in the pool just as well, but the earlier answer then has 5001 bytes.

The second gap is the caller who does not read the answer to its end. In the present POST scenarios the exchange goes through `postWhole` or `postStream`, which check what they receive and so probably read all of it. Yet the destructor of a two-way request has real work to do when something is left. It skips the rest and returns the pipe, or it closes the pipe if the rest is more than 64 KB or takes more than 100 ms. A fault in that work is precisely what could leave old bytes in a pooled pipe.

I add a class template `LeftAnswer` with the resource, the size and the number of bytes that are read before the answer is dropped. Four combinations are worth listing: 5000 bytes with nothing read, 150000 bytes with nothing read, 5000 bytes with the first 100 read, and the same from "/stream". The 150000-byte answer exceeds the 64 KB limit, so its pipe has to be closed. The 5000-byte answers can normally be skipped. The resource "/stream" is answered piece by piece, so the rest is probably a chunked body, which has to be skipped differently from one of known length.

The act of `LeftAnswer` consists of two parts: it drops one answer, and then it calls `another()`, which posts 5 bytes on the same client. Both parts run under the fault plan. This way a fault during the skipping is followed at once by a request that would see the leftovers, and the second part reports a status in the form that `postWhole` already uses. If the first part throws, the act returns that exception and goes no further. For the scenario that leaves 5000 bytes unread, leftover bytes in the pipe would come before the 5-byte answer, so the result could not be "right".

I considered checking that a small dropped answer really leads to reuse of the pipe. That would not be a sound check. The 100 ms limit allows the client to close the pipe on a slow machine or when everything is transferred in single bytes. Whether the pipe is reused or closed, the next exchange must be right, and this is all that I assert.

Reporting needs some care when allocations fail. `thrownBy` builds strings, and if those allocations were counted as the client's, they could fail too and throw out of the act. I therefore set the thread to `NEITHER` for the whole function and to `CLIENT` only inside the action. The inner `Working` goes out of scope before an exception is turned into text, while the destructors of the response and the request still run on the client's side. `act()` moves its result instead of copying it, for the same reason. The request body is built in `setUp()`, so it adds no allocation of the test's own to the act.

For the answers that are read in part, I compare what arrived with the pattern, but only if the status is 200. An answer of another status need not contain the echo. A body that is cut off early is still a valid beginning of the pattern, so fewer than 100 bytes are no error in themselves. Bytes that do not match are reported with "WRONG", because nobody may ever see them.

What the test should pin down is thus that every POST receives its own answer after a fault, and also after an answer that was dropped. The four new scenarios are listed for both sides, since a server that fails halfway through an answer is as relevant here as a client that fails while skipping it. Their quick strides are close to those of the existing POST scenarios, somewhat larger for the 150000 bytes. Whether these strides keep the quick form short enough still has to be checked when it runs.

@@ -7,8 +7,10 @@
 constexpr std::size_t SMALL = 5;
 constexpr std::size_t MEDIUM = 5000;
 constexpr std::size_t LARGE = 150000;
+constexpr std::size_t BEGINNING = 100;    // of an answer that is not read to its end
 constexpr int DESCRIPTORS_OF_CLIENT = 2;  // of a connection
 const std::string WHOLE = "/whole";
+const std::string STREAMED = "/stream";
 
 /// Exchanges with a server that is there all the while. Faults are the client's or the server's.
 class Exchange : public Scenario {
@@ -23,12 +25,15 @@
         wrongBefore_ = server_.handler.wrong;
     }
     std::string act() override { return exchange(); }
-    /// The same client, and one that is new.
+    /// The same client, and one that is new. What the same client asks for first has another answer than the act: one
+    /// that was left in a pooled pipe would pass for the right one otherwise.
     std::string afterwards() override {
+        const std::string other = onceServed([this] { return another(); });
         const std::string again = onceServed([this] { return exchange(); });
         client_ = newClient();
         const std::string fresh = onceServed([this] { return exchange(); });
         client_.reset();
+        if (other != RIGHT) return "an exchange of another size by this client: " + other;
         if (again != RIGHT) return "the next exchange of this client: " + again;
         if (fresh != RIGHT) return "the next client's exchange: " + fresh;
         return server_.handler.wrong == wrongBefore_ ? RIGHT : "the handler read a wrong body";
@@ -37,6 +42,9 @@
 
   protected:
     virtual std::string exchange() = 0;
+    /// An exchange whose answer cannot be taken for that of exchange(). Where nothing is answered, nothing can be mixed
+    /// up, and there is none.
+    virtual std::string another() { return RIGHT; }
 
     virtual int accessMode() const { return 1; }
 
@@ -49,20 +57,65 @@
 class PostWhole : public Exchange {
   protected:
     std::string exchange() override { return postWhole(*client_, server_.name, WHOLE, SIZE); }
-};
-
-/// With an idle pipe in the pool.
+    std::string another() override { return postWhole(*client_, server_.name, WHOLE, SIZE + 1); }
+};
+
+/// With an idle pipe in the pool. The answer that went through it before had another size.
 class PostOnAPooledPipe : public PostWhole<MEDIUM> {
   public:
     void prepare() override {
         PostWhole::prepare();
-        exchange();
+        another();
     }
 };
 
 class PostStream : public Exchange {
   protected:
     std::string exchange() override { return postStream(*client_, server_.name, LARGE); }
+    std::string another() override { return postStream(*client_, server_.name, LARGE + 1); }
+};
+
+/// The caller drops the answer after so many bytes of it. The client skips the rest, or closes the pipe if that is too
+/// much or takes too long. Either way the next exchange must see nothing of it.
+template <const std::string& RESOURCE, std::size_t SIZE, std::size_t READ>
+class LeftAnswer : public Exchange {
+  public:
+    void setUp() override {
+        Exchange::setUp();
+        for (std::size_t i = 0; i < SIZE; ++i) body_ += patternAt(i);
+    }
+    /// The next exchange belongs to it: a fault while the rest is skipped shows there.
+    std::string act() override {
+        std::string result = exchange();
+        if (result == RIGHT) result = another();
+        return result;
+    }
+
+  protected:
+    std::string exchange() override {
+        const Working reporting(NEITHER);  // no fault shall hit the text of the outcome
+        bool wrong = false;
+        const std::string thrown = thrownBy([&] {
+            const Working working(CLIENT);
+            PostRequest request(client_.get(), server_.name, RESOURCE);
+            request.setBody(body_.data(), body_.size());
+            const std::unique_ptr<QvtpResponse> response(request.execute());
+            if constexpr (READ > 0) {
+                const bool echoed = response->getStatusCode() == 200;
+                char piece[READ];
+                std::istream* const stream = response->getBodyStream();
+                stream->read(piece, READ);
+                // Fewer bytes are a body that was cut off. Those that came must be right.
+                wrong = echoed && !isPattern(piece, static_cast<std::size_t>(stream->gcount()));
+            }
+        });
+        if (wrong) return "WRONG beginning of an answer";
+        return thrown == "nothing" ? RIGHT : thrown;
+    }
+    std::string another() override { return postWhole(*client_, server_.name, WHOLE, SMALL); }
+
+  private:
+    std::string body_;
 };
 
 /// Each is handled once at most, and exactly once when nothing fails.
@@ -123,6 +176,7 @@
 
   protected:
     std::string exchange() override { return postWhole(*client_, server_.name, WHOLE, MEDIUM); }
+    std::string another() override { return postWhole(*client_, server_.name, WHOLE, MEDIUM + 1); }
 
   private:
     int descriptors_ = 0;
@@ -143,6 +197,10 @@
         entries.push_back({"POST large", side, make<PostWhole<LARGE>>, 12});
         entries.push_back({"POST on a pooled pipe", side, make<PostOnAPooledPipe>, 5});
         entries.push_back({"POST stream both ways", side, make<PostStream>, 8});
+        entries.push_back({"answer left unread", side, make<LeftAnswer<WHOLE, MEDIUM, 0>>, 8});
+        entries.push_back({"large answer left unread", side, make<LeftAnswer<WHOLE, LARGE, 0>>, 14});
+        entries.push_back({"answer read in part", side, make<LeftAnswer<WHOLE, MEDIUM, BEGINNING>>, 8});
+        entries.push_back({"streamed answer read in part", side, make<LeftAnswer<STREAMED, MEDIUM, BEGINNING>>, 8});
         entries.push_back({"NOTIFY", side, make<Notify>, 4});
         entries.push_back({"resend on a stale pipe", side, make<Resend>, 6});
     }
